The columns of yeda that a child save writes are listed apart from their values, and the two lists match only by position. One entry added or swapped in only one of them breaks the statement or puts a value into the wrong column without warning. Loading then names the same text columns a third time.

Each saved column should be stated together with its value, and a plain text column should be declared once for both loading and saving. What is loaded, what is stored and when a bad date stops a save must stay as they are.

The save path depends on two lists that only agree by convention. kColumns holds 26 column names, and valuesOf returns 26 values in a brace list laid out in rows of its own. The comment in valuesOf states the rule: position i must be the value of kColumns[i], because updateChild reads all[i] by that index. Nothing checks this rule, neither the compiler nor the code at run time.

The failure I worry about most is the silent one. ybf and dzf sit next to each other in both lists, and both hold short texts. If someone reorders that pair in kColumns but not in valuesOf, the insert still has 26 names, 26 marks and 26 values. The database then accepts the row with the two flags exchanged, and no error is raised anywhere.

The other failure is a length mismatch. If a name is added to kColumns without a value, insertChild produces 27 marks for 26 values. updateChild is worse off, because its loop runs to std::size(kColumns) and would read all[26], which is past the end of the list. Counting along two differently wrapped lists is the only defence today, and that is a poor way to maintain a row this wide.

Loading repeats the problem in a third place. loadChild assigns the plain text fields one by one, from xh and xm through mz down to jzgzdw, with sfgl at the very end. A column that is added to the save but forgotten there loads as an empty field. The record editor loads a child and later saves the record through updateChild, so such an omission would probably overwrite the stored text with an empty one.

I therefore want two things: the name and the value of a saved column in one expression, and one declaration for the columns that pass through unchanged. For the second I use a small table, kTextColumns, whose entries hold the column name and a pointer to the QString member of ChildRecord. A pointer to member suits this well, since the same entry can read the field when saving and assign it when loading, and a misspelt field does not compile.

Seventeen columns qualify for that table: xm, xh, nj, bj, mq, sj, jtdz, email, bydh, bydh1, sfgl, kqcode, yesfzh, mz, jg, jzsfzh and jzgzdw. The remaining nine are treated specially in at least one direction. xb and the three flags ybf, dzf and jkdaf are saved as they stand but normalised on loading, csny and rysj are dates, bm is computed from the name, zkl is a number, and qcqf is an amount of Money whose zero becomes NULL.

I considered putting those nine into the table as well, with a kind for each entry and a switch in both directions. That would give one list for everything, but the switch would need cases for sex, yes/no and date, and bm, zkl and qcqf would still fall outside a table of QString members. The explicit lines in loadChild are easy to read and carry comments about their rules, so I leave them there. A static assertion on the two list lengths would be cheaper still, but it would not notice two swapped entries of equal type.

For saving, savedValues replaces valuesOf and returns a list of ColumnValue, each holding a column and its QVariant. It walks kTextColumns first and then appends the nine special columns by name. insertChild and updateChild both iterate over that list, so neither needs an index. The skip for xh in updateChild stays a comparison by name, and r.xh is still appended last for the where clause.

The insert statement does change in one respect: its columns come in another order. Today xb is the third column and csny the fourth, whereas with the table first they become the 18th and 19th. Because the statement names its columns explicitly and the values are collected in the same loop as the names, the stored row is the same. The set list of the update is reordered in the same way, which has no effect on the result either.

Take a new record with xh "20260020", ybf "是", dzf "否" and qcqf 350.5. Under the present lines the insert binds "是" at position 20 for ybf and "否" at position 21 for dzf, purely because both lists happen to have them there, and qcqf comes last as Money. Under the new lines ybf and dzf are positions 22 and 23 with the same texts, and qcqf is still position 26 with the same amount. For the update, both forms give 25 assignments followed by "20260020" as the 26th parameter. A qcqf of zero still becomes a null QVariant in both.

The timing of date errors matters as much as the values. With csny "2020-02-30", valuesOf throws DbError through dateOrThrow before the Transaction object exists. In the new lines the loop over savedValues also finishes before Transaction tx(db), so the same DbError leaves with nothing started. When both dates are bad, csny is still reported, since chained << operands are evaluated from left to right and csny comes before rysj. get_namepy still always runs after both date checks, as it did in the old brace list, so even that order holds.

On loading, the loop calls the existing t lambda with each name from the table, so every plain field gets the same row.text result as before. It runs ahead of the xb, date and flag lines, and none of those touches a field in the table, so the order of assignment is irrelevant. The lambda stays because xb and the yes helper still use it.

The comments have to follow the code. The opening comment describes the pairing of kColumns and valuesOf, and the one above insertChild names both, so each would be false afterwards. I reword them around kTextColumns and savedValues and keep the statement that a bad date throws before anything starts. The signatures of loadChild, insertChild and updateChild do not move, so the editor and the existing callers compile as they do now.

A test should pin the round trip rather than the SQL text. It should fill every plain text field with a distinct value, insert the record, load it and compare field by field, then change the values and repeat the comparison after updateChild. Distinct values matter, because identical ones would hide exactly the exchange this work guards against. Opposite values for ybf and dzf belong in the same test, together with a bad csny that must throw DbError and leave the row count unchanged. The existing check that qcqf comes back as 350.5 after an insert already covers the amount.

@@ -1,7 +1,8 @@
 /*
- * Loads, checks and stores one child's row in yeda for the record editor. kColumns and valuesOf
- * list the same columns in the same order, and both the insert and the update are built from that
- * pairing. Date texts go through dateBoxValue, and a bad date throws before any statement runs. A
+ * Loads, checks and stores one child's row in yeda for the record editor. kTextColumns pairs each
+ * plain text column with its ChildRecord field for both loading and saving, and savedValues hands
+ * the insert and the update every column together with its value. Date texts go through
+ * dateBoxValue, and a bad date throws before any statement runs. A
  * photo is encoded as JPEG and written by savepic inside the same transaction as the row. The
  * helpers for the sfgl list, identity numbers, fee items and ethnic groups are separate lookups or
  * text rules.
@@ -21,10 +22,33 @@
 
 QString trimmed(const QString& s) { return s.trimmed(); }
 
-// Columns written by a save, in the order of the insert statement.
-const char* const kColumns[] = {"xm",   "xh",     "xb",   "csny",   "nj",    "bj",     "mq",  "sj",  "jtdz",
-                                "email", "bydh",  "bydh1", "rysj",  "bm",    "sfgl",   "kqcode", "yesfzh", "mz",
-                                "jg",   "ybf",    "dzf",  "jzsfzh", "jzgzdw", "jkdaf", "zkl", "qcqf"};
+// A column of yeda whose text ChildRecord holds unchanged, and the field that holds it.
+struct TextColumn {
+    const char* name;
+    QString ChildRecord::*field;
+};
+
+// loadChild and savedValues both walk this table, so a plain text column is declared once. The
+// columns that are converted in either direction are named in those two functions instead.
+const TextColumn kTextColumns[] = {
+    {"xm", &ChildRecord::xm},
+    {"xh", &ChildRecord::xh},
+    {"nj", &ChildRecord::nj},
+    {"bj", &ChildRecord::bj},
+    {"mq", &ChildRecord::mq},
+    {"sj", &ChildRecord::sj},
+    {"jtdz", &ChildRecord::jtdz},
+    {"email", &ChildRecord::email},
+    {"bydh", &ChildRecord::bydh},
+    {"bydh1", &ChildRecord::bydh1},
+    {"sfgl", &ChildRecord::sfgl},
+    {"kqcode", &ChildRecord::kqcode},
+    {"yesfzh", &ChildRecord::yesfzh},
+    {"mz", &ChildRecord::mz},
+    {"jg", &ChildRecord::jg},
+    {"jzsfzh", &ChildRecord::jzsfzh},
+    {"jzgzdw", &ChildRecord::jzgzdw},
+};
 
 // Turns a date box text into the stored value: a null QVariant when the text is empty, a QDate
 // when it is valid. An invalid text throws DbError, so a save stops before its transaction opens.
@@ -34,14 +58,28 @@
     return v.value;
 }
 
-// Values in the order of kColumns.
-Params valuesOf(const ChildRecord& r, const ProgramFolders& folder) {
-    // Position i must be the value of kColumns[i], because updateChild reads all[i] by that index.
-    // The bm slot gets the name's initials from get_namepy, and a zero qcqf is stored as NULL.
-    return {r.xm,     r.xh,     r.xb,         dateOrThrow(r.csny), r.nj,   r.bj,    r.mq,     r.sj,
-            r.jtdz,   r.email,  r.bydh,       r.bydh1,             dateOrThrow(r.rysj), get_namepy(r.xm, folder),
-            r.sfgl,   r.kqcode, r.yesfzh,     r.mz,                r.jg,   r.ybf,   r.dzf,    r.jzsfzh,
-            r.jzgzdw, r.jkdaf,  r.zkl, r.qcqf.isZero() ? QVariant() : QVariant::fromValue(r.qcqf)};
+// A column of yeda and the value a save stores in it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Every column a save writes, the key xh included, each with its value. A bad date text throws
+// DbError here.
+QVector<ColumnValue> savedValues(const ChildRecord& r, const ProgramFolders& folder) {
+    QVector<ColumnValue> values;
+    for (const TextColumn& c : kTextColumns) values << ColumnValue{c.name, r.*c.field};
+    // The bm column gets the name's initials from get_namepy, and a zero qcqf is stored as NULL.
+    values << ColumnValue{"xb", r.xb}
+           << ColumnValue{"csny", dateOrThrow(r.csny)}
+           << ColumnValue{"rysj", dateOrThrow(r.rysj)}
+           << ColumnValue{"bm", get_namepy(r.xm, folder)}
+           << ColumnValue{"ybf", r.ybf}
+           << ColumnValue{"dzf", r.dzf}
+           << ColumnValue{"jkdaf", r.jkdaf}
+           << ColumnValue{"zkl", r.zkl}
+           << ColumnValue{"qcqf", r.qcqf.isZero() ? QVariant() : QVariant::fromValue(r.qcqf)};
+    return values;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
     const Row& row = rows.front();
     ChildRecord r;
     auto t = [&](const char* c) { return row.text(QLatin1String(c)); };
-    r.xh = t("xh");
-    r.xm = t("xm");
+    for (const TextColumn& c : kTextColumns) r.*c.field = t(c.name);
     // Any stored sex other than exactly 男, empty included, is shown as 女.
     r.xb = t("xb") == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
     const QDate csny = parseDbDate(row.value(QStringLiteral("csny")));
@@ -88,20 +125,6 @@
     r.csny = csny.isValid() ? csny.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     const QDate rysj = parseDbDate(row.value(QStringLiteral("rysj")));
     r.rysj = rysj.isValid() ? rysj.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    r.mz = t("mz");
-    r.jg = t("jg");
-    r.nj = t("nj");
-    r.bj = t("bj");
-    r.mq = t("mq");
-    r.sj = t("sj");
-    r.jtdz = t("jtdz");
-    r.email = t("email");
-    r.kqcode = t("kqcode");
-    r.bydh = t("bydh");
-    r.bydh1 = t("bydh1");
-    r.yesfzh = t("yesfzh");
-    r.jzsfzh = t("jzsfzh");
-    r.jzgzdw = t("jzgzdw");
     // Only an exact 是 stays 是, so an empty or unknown flag loads as 否. A new ChildRecord, by
     // contrast, defaults these to 是.
     auto yes = [&](const char* c) { return t(c) == QStringLiteral("是") ? QStringLiteral("是") : QStringLiteral("否"); };
@@ -110,7 +133,6 @@
     r.jkdaf = yes("jkdaf");
     r.zkl = row.real(QStringLiteral("zkl"));
     r.qcqf = row.money(QStringLiteral("qcqf"));
-    r.sfgl = t("sfgl");
     return r;
 }
 
@@ -142,15 +164,16 @@
     return db.exec(QStringLiteral("update yeda set zp=? where xh=?"), {jpeg, xh}) == 1;
 }
 
-// Builds one "?" per column from kColumns. valuesOf runs before the transaction opens, so a bad
-// date throws with nothing started.
+// Builds the column list, one "?" per column and the values from savedValues. That runs before the
+// transaction opens, so a bad date throws with nothing started.
 int insertChild(Database& db, const ChildRecord& r, const QImage* photo, const ProgramFolders& folder) {
     QStringList cols, marks;
-    for (const char* c : kColumns) {
-        cols << QLatin1String(c);
+    Params values;
+    for (const ColumnValue& v : savedValues(r, folder)) {
+        cols << QLatin1String(v.column);
         marks << QStringLiteral("?");
+        values << v.value;
     }
-    const Params values = valuesOf(r, folder);
     Transaction tx(db);
     const int n = db.exec(QStringLiteral("insert into yeda(%1) values(%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                           values);
@@ -168,12 +191,11 @@
 int updateChild(Database& db, const ChildRecord& r, const QImage* photo, const ProgramFolders& folder) {
     QStringList sets;
     Params values;
-    const Params all = valuesOf(r, folder);
     // Every column but xh gets "col=?", and r.xh is appended last for the where clause.
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        if (QLatin1String(kColumns[i]) == QLatin1String("xh")) continue;  // the key is never changed
-        sets << QLatin1String(kColumns[i]) + QStringLiteral("=?");
-        values << all[i];
+    for (const ColumnValue& v : savedValues(r, folder)) {
+        if (QLatin1String(v.column) == QLatin1String("xh")) continue;  // the key is never changed
+        sets << QLatin1String(v.column) + QStringLiteral("=?");
+        values << v.value;
     }
     values << r.xh;
     Transaction tx(db);
